The main window's start-up and clock leave no trace. If the temporary folder cannot be made, nothing says so. When the today strip shows the wrong time or today's mark moves late, we cannot tell whether the clock was restarted, stopped, aligned on the minute or passed over second 0. Please report a missing temporary folder as a warning. Also make the start-up dates, the clock's changes of state, a new today and the redrawing of the day views traceable through Qt's logging rules, silent by default. What the windows do must not change.

The code here does two jobs that are hard to observe from outside: it starts the main window, and it runs the timer that keeps the views in step with the calendar's clock. Both go through several silent states. When the displayed time or today's mark is wrong, the only evidence is the wrong picture, and a debugger is a poor tool for something that happens once a minute or once a day.

The clearest gap is the first statement of startUp. MakeTempFolder returns a bool that is true when the folder exists afterwards, and the present code drops it. Its header says that after a failure the folder and the prefix are empty and nothing may be written. The program then starts normally, and whatever needs a temporary file probably fails later, far from the cause. This is the one case that deserves a message without anyone asking for it, so I report it with qCWarning and let start-up continue as it does today.

The clock is the subtler part. m_clockSync is -1 after a restart, then holds the last second read, and becomes 0 once a tick lands in second 0, at which point the timer's interval goes from 1000 to 30000 ms. A timer of one second can drift, so two successive ticks can fall in seconds 59 and 1. The present code handles that safely, since it keeps ticking each second, but it gives no hint that the alignment was passed over.

Take a tick where m_clockSync is 59 and the clock reads 2001-04-15 12:05:01. Under the present lines m_clockSync becomes 1, the interval stays as it was, and nothing else happens in that branch. Under the new lines the same two facts hold, and an information message says that the clock went from second 59 to 1 without second 0, with the full instant. If the clock reads 12:05:00 instead, m_clockSync becomes 0 and the interval becomes 30000 in both versions, and the new version also traces the alignment.

To detect the passed-over second I keep the value of m_clockSync from before the reading and compare it with the new one. A smaller non-zero second means that the count wrapped round. The first tick cannot trigger it by mistake, because the value before is then -1 and no second is below that. A system clock set back by a few seconds within the same minute does trigger it, and I word the message to state only the two seconds and the absence of second 0, which is true in that case as well. Time set back is worth seeing in this trace anyway.

For the mechanism I choose a Qt logging category rather than plain qDebug calls. Plain calls would print on every run, whereas a category can be switched on in an installed program through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold, so warnings appear and the debug and information messages stay quiet until a rule enables them. The category lives in an unnamed namespace, because no other part of the program needs it and no header has to change.

The threshold also settles the cost. The qCDebug and qCInfo macros evaluate their streamed arguments only when the category is enabled for that level. The date texts are therefore not built in ordinary use. This matters most in the aligned state, where I trace each tick with the time it occurs. That needs a reading of the clock that the branch does not otherwise make, and it happens only when the trace is on. In the state that ticks each second, the clock is still read once there, with the result kept in a local variable so that the message and m_clockSync come from the same instant.

I deliberately do not trace every tick of the one-second state. Up to a minute of identical lines after each restart would bury the transitions, and the transitions are what explain a wrong display. The first tick, the alignment and a passed-over second 0 are enough to reconstruct that phase. Once aligned, a tick arrives every 30 seconds, so one line for each is bearable and shows directly how far the ticks have moved from the minute and the half minute.

RestartClock and StopClock are reached through the window hub, so other windows can call them, and the order of those calls is exactly what one wants to know when the strip does not open. Both overwrite m_clockSync, so their messages have to come first to describe the state being left. A small helper turns the timer and the sync value into words: stopped, waiting for the first tick, ticking each second with the last second read, or aligned with its interval. It tests the timer before the sync value, because a stopped clock also holds -1 and would otherwise read as waiting.

At start-up I write today's date, the reference date, whether that date was given or taken from today, and the page. I place the message after showYear so that it reports the page index in force once the year has been shown. For a reference of 15 April 2001 it gives 2001-04-15 marked as given, and without an argument it repeats today's date and marks it as today. Dates are written year first with padded numbers, so that they sort and compare easily in a saved trace.

When midnight passes, the calendar updates its date before it emits todayChanged, so showNewToday can name the new date from the context. The message goes before the redrawing, and redrawDayViews then traces the shown year and whether the month view and the day sheet are visible. Since a change of region also leads to that redrawing, the presence or absence of the new-today line just before it distinguishes the two causes.

Existing tests that drive clockTick directly should be unaffected, since the calls on the hub and on the timer keep their order and values. A new test could enable the category, install a message handler and use a FixedClock moved from second 59 to second 1, expecting the message about second 0 and a ClockSync of 1. A second one could move the clock to second 0 and expect the alignment message, a ClockSync of 0 and an interval of 30000. With the default rules, neither sequence should produce any output from this category.

@@ -18,13 +18,49 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The trace of start-up and of the clock. By default only its warnings show; the rest is
+// asked for through Qt's logging rules: QT_LOGGING_RULES="calendrier.clock=true".
+Q_LOGGING_CATEGORY(clockLog, "calendrier.clock", QtWarningMsg)
+
+// A date and an instant as the trace writes them: 2001-04-15, 2001-04-15 23:59:58.
+QString LogText(const CivilDate& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+QString LogText(const LocalDateTime& instant)
+{
+    return LogText(DateOf(instant))
+        + QString::asprintf(" %02d:%02d:%02d", instant.hour, instant.minute, instant.second);
+}
+
+// What the clock is doing, from its timer and its ClockSync.
+QString ClockStateText(const QTimer& timer, int clockSync)
+{
+    if (!timer.isActive())
+        return QStringLiteral("stopped");
+    if (clockSync == -1)
+        return QStringLiteral("waiting for its first tick");
+    if (clockSync == 0)
+        return QStringLiteral("aligned, ticking every %1 ms").arg(timer.interval());
+    return QStringLiteral("ticking each second, second %1 read last").arg(clockSync);
+}
+
+}  // namespace
 
 void YearWindow::startUp(const std::optional<CivilDate>& referenceDate)
 {
-    MakeTempFolder();
+    if (!MakeTempFolder())
+        qCWarning(clockLog) << "start-up: no temporary folder could be made,"
+                            << "so no temporary file can be written";
 
     m_monthsPerPage = 3;
     m_pageIndex = 0;
@@ -51,6 +87,9 @@
     m_anchorMonth = reference.month;
     m_pageIndex = (reference.month - 1) / std::max(m_monthsPerPage, 1);
     showYear(reference.year);
+    qCInfo(clockLog).noquote() << "start-up: today" << LogText(today) << "- reference"
+                               << LogText(reference) << (referenceDate ? "(given)" : "(today)")
+                               << "- page" << m_pageIndex;
 
     SetWindowMoonIcon(JulianDayOf(today.year, today.month, today.day));
     RestartClock();
@@ -63,12 +102,16 @@
 
 void YearWindow::RestartClock()
 {
+    qCDebug(clockLog).noquote() << "clock restarted; it was"
+                                << ClockStateText(*m_clockTimer, m_clockSync);
     m_clockSync = -1;
     m_clockTimer->start(1000);
 }
 
 void YearWindow::StopClock()
 {
+    qCDebug(clockLog).noquote() << "clock stopped; it was"
+                                << ClockStateText(*m_clockTimer, m_clockSync);
     m_clockTimer->stop();
     m_clockSync = -1;  // the next start counts its seconds afresh
 }
@@ -76,11 +119,23 @@
 void YearWindow::clockTick()
 {
     if (m_clockSync != 0) {
-        if (m_clockSync == -1)
+        const int secondBefore = m_clockSync;
+        if (m_clockSync == -1) {
+            qCDebug(clockLog) << "first tick: the today strip is asked to open";
             Windows().ShowToday();  // the today strip opens by itself at the first tick
-        m_clockSync = TheCalendar().clock().now().second;
-        if (m_clockSync == 0)
+        }
+        const LocalDateTime now = TheCalendar().clock().now();
+        m_clockSync = now.second;
+        if (m_clockSync == 0) {
             m_clockTimer->setInterval(30000);
+            qCDebug(clockLog).noquote() << "clock aligned at" << LogText(now);
+        } else if (m_clockSync < secondBefore) {
+            // No tick fell in second 0, or the system time was set back.
+            qCInfo(clockLog).noquote() << "clock not aligned: from second" << secondBefore << "to"
+                                       << m_clockSync << "without second 0, at" << LogText(now);
+        }
+    } else {
+        qCDebug(clockLog).noquote() << "aligned tick at" << LogText(TheCalendar().clock().now());
     }
     if (Windows().TodayStripVisible())
         Windows().ShowTime();
@@ -89,6 +144,7 @@
 
 void YearWindow::showNewToday()
 {
+    qCInfo(clockLog).noquote() << "today is now" << LogText(TheCalendar().context().today);
     if (Windows().TodayStripVisible())
         Windows().ShowToday();
 
@@ -98,6 +154,9 @@
 void YearWindow::redrawDayViews()
 {
     QWidget* active = QApplication::activeWindow();
+    qCDebug(clockLog) << "day views drawn again: year" << m_shownYear << "- month view visible"
+                      << Windows().MonthViewVisible() << "- day sheet visible"
+                      << Windows().DaySheetVisible();
     setShownYear(m_shownYear);  // the same year drawn again
     if (Windows().MonthViewVisible())
         Windows().ShowMonth(std::nullopt);
